Several checks in the batch stains tests would still pass if the code they guard were broken. Some expected values are already there before the call: the measurement is already on, and the white is never estimated before `--white` fixes it. An estimated stain vector of zeros passes the angle check, the green channel of the estimated white goes unchecked, and the glass picture's white is not looked at.

Sharpen these cases so that each fails when its behaviour is lost. Also pin which set the nuclei are found with. Existing expectations stay, and the program does not change.

The weakness I want to fix is in what the tests can detect, not in the program. An assertion is only useful if a wrong implementation makes it fail, and several here hold for reasons unrelated to the call just made. I group them by cause: values left over from the previous call, inputs that already equal the expected output, and a helper function whose degenerate result counts as a success.

The leftover values come from `stains`, a single object passed to every `SettleBatchStains` call in the first test. The case with `stainedMethod` sets `stains.on` to true, and the next case passes `--targets nuclei` and expects `stains.on` to be true again. If that option stopped turning the measurement on and the function left the flag untouched, the expectation would still pass. I add a loop that settles each option into its own `BatchStains`, whose `on` starts as false, so a true value can only come from that call.

The loop covers `--targets nuclei`, a preset, `estimate`, both forms of `--white`, `--compartment` and `--thresholds`. `BatchOptions` documents stain measurement as asked for by any of its stain options, so each of them alone should be enough. I considered replacing the shared object everywhere, but decided against it. The neighbouring comparison with `StainSetup{}` is stronger on the reused object, because it also shows that the H-E setup from the case before is gone. The loop therefore sits beside that case instead of replacing it.

The second cause shows in `EXPECT_FALSE(stains.setup.estimateWhite)`, which follows a call with `--white 250,249,248`. Today `inFile` never sets `estimateWhite`, so the stains file asks for a fixed white and the flag is false whatever the option does. Suppose the option stored the three numbers but forgot to clear the flag: the present input gives false and the check passes. With `inFile.estimateWhite` set to true, the same mistake leaves true and the check fails. This matters because the flag decides whether the given white is used at all.

That new input needs its own evidence, or a file whose white setting was silently dropped would make the check empty again. I therefore add a case that passes the stains file with no other option and expects `estimateWhite` to be true. The same case closes another gap: the comment says the file's section replaces the method file's whole, but the existing call also passes `--compartment nucleus_max`, which hides what the file did to the compartment. With the file alone, the method file's `CellMean` must give way to the default `NucleusMean`. I check the fields separately, so a failure names the one that went wrong.

The degenerate helper result is in the second test. `AngleDegrees` is documented to return 0 when either vector is zero, and the loop only asks for an angle below 3. An estimate of (0, 0, 0) for DAB gives an angle of 0, and 0 is below 3, so the present check accepts it as a perfect match. With the added check its `VectorLength` is 0, which is not greater than 0, so the test fails. I only require a positive length and not a length of 1, because `StainSet` vectors are normalised when a matrix is made and a unit length is not promised here.

The same loop indexes `stains[0]` and `stains[1]` without first checking how many stains there are. A set that came back short would be read out of bounds instead of failing cleanly, so I assert a size of 2 before the loop. After it I compare `findWith` with `DefaultStainSet()`. `PictureStainSetup` documents that field as the set asked for, estimated or not, and the estimated vectors must not leak into it, since that would change which nuclei are found.

The white of the drawn scene is checked on red and blue only, so a mistake confined to green goes unnoticed. I give green the same tolerance of 1 as its neighbours. The glass picture has a single colour, (240, 238, 235), and `EstimateWhite` is documented to return that one value for a channel with nothing above its mean. The expected white is therefore exact, and an equality check is appropriate.

The glass case also covers a path where two steps could get entangled. The vectors cannot be estimated there, and an early return on that failure could skip the white and leave `estimateWhite` set. Checking the white, the flag and `findWith` after that call shows that the failure affects the stains alone.

All the added expectations rest on documented behaviour in the headers or on values the tests themselves write, so they should hold with the program as it stands. The one I would look at first if something failed is the clearing of `estimateWhite` by a fixed `--white`, because until now no input in this test exercised it. Every existing assertion keeps its condition, and no helper or production code has to change.

@@ -42,6 +42,8 @@
     StainSetup inFile;
     inFile.thresholds.values = {0.1, 0.3, 0.5};
     inFile.nuclei.minArea = 40;
+    // Not the default, so that a white given by option has something to turn off.
+    inFile.estimateWhite = true;
     ASSERT_TRUE(WriteStainSetup(inFile, stainsFile, error)) << error;
 
     BatchStains stains;
@@ -53,6 +55,22 @@
     EXPECT_TRUE(stains.on);
     EXPECT_EQ(stains.setup.set.name, "H-E");
     EXPECT_EQ(stains.setup.compartment, StainCompartment::CellMean);
+    // Each stain option turns it on by itself: settled into an object of its own, as stains is on already.
+    const std::vector<std::vector<std::string>> alone = {
+        {"--targets", "nuclei"},
+        {"--stains", "h-dab"},
+        {"--stains", "estimate"},
+        {"--white", "auto"},
+        {"--white", "250,249,248"},
+        {"--compartment", "cell"},
+        {"--thresholds", "0.5"},
+    };
+    for (const auto& given : alone) {
+        SCOPED_TRACE(given[0] + " " + given[1]);
+        BatchStains fresh;
+        ASSERT_TRUE(SettleBatchStains(optionsFor(given, plainMethod), fresh, error)) << error;
+        EXPECT_TRUE(fresh.on);
+    }
     // An option alone starts from the defaults.
     ASSERT_TRUE(SettleBatchStains(optionsFor({"--targets", "nuclei"}, plainMethod), stains, error)) << error;
     EXPECT_TRUE(stains.on);
@@ -61,7 +79,14 @@
     ASSERT_TRUE(SettleBatchStains(optionsFor({"--stains", "h-dab"}, stainedMethod), stains, error)) << error;
     EXPECT_EQ(stains.setup.set, DefaultStainSet());
     EXPECT_EQ(stains.setup.compartment, StainCompartment::CellMean);
-    // A file's section replaces the method file's whole; the options replace what they name.
+    // A file's section replaces the method file's whole, its compartment too.
+    ASSERT_TRUE(SettleBatchStains(optionsFor({"--stains", stainsFile}, stainedMethod), stains, error)) << error;
+    EXPECT_EQ(stains.setup.set, DefaultStainSet());
+    EXPECT_EQ(stains.setup.compartment, StainCompartment::NucleusMean);
+    EXPECT_EQ(stains.setup.thresholds.values, (std::vector<double>{0.1, 0.3, 0.5}));
+    EXPECT_EQ(stains.setup.nuclei.minArea, 40);
+    EXPECT_TRUE(stains.setup.estimateWhite);
+    // The options replace what they name in it.
     ASSERT_TRUE(SettleBatchStains(optionsFor({"--stains", stainsFile, "--white", "250,249,248", "--compartment",
                                               "nucleus_max"},
                                              stainedMethod),
@@ -71,7 +96,7 @@
     EXPECT_EQ(stains.setup.thresholds.values, (std::vector<double>{0.1, 0.3, 0.5}));
     EXPECT_EQ(stains.setup.nuclei.minArea, 40);
     EXPECT_EQ(stains.setup.white, (StainWhite{250, 249, 248}));
-    EXPECT_FALSE(stains.setup.estimateWhite);
+    EXPECT_FALSE(stains.setup.estimateWhite); // the file asks for it, the white given ends it
     EXPECT_EQ(stains.setup.compartment, StainCompartment::NucleusMax);
     ASSERT_TRUE(SettleBatchStains(optionsFor({"--stains", "estimate", "--white", "auto", "--thresholds", "0.5"},
                                              plainMethod),
@@ -121,6 +146,7 @@
     PictureStainSetup settled = SettlePictureStains(view, stains);
     EXPECT_FALSE(settled.setup.estimateWhite);
     EXPECT_NEAR(settled.setup.white.red, kSceneWhite.red, 1);
+    EXPECT_NEAR(settled.setup.white.green, kSceneWhite.green, 1);
     EXPECT_NEAR(settled.setup.white.blue, kSceneWhite.blue, 1);
     EXPECT_EQ(settled.setCell, "H-DAB");
     EXPECT_TRUE(settled.notes.empty());
@@ -129,8 +155,15 @@
     settled = SettlePictureStains(view, stains);
     ASSERT_EQ(settled.setCell.rfind("estimate: Hematoxylin ", 0), 0u) << settled.setCell;
     EXPECT_NE(settled.setCell.find("; DAB "), std::string::npos) << settled.setCell;
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_LT(AngleDegrees(settled.setup.set.stains[k].vector, DefaultStainSet().stains[k].vector), 3) << k;
+    ASSERT_EQ(settled.setup.set.stains.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const StainVector& estimated = settled.setup.set.stains[k].vector;
+        // The angle to a zero vector is given as 0, which would pass for a perfect estimate.
+        EXPECT_GT(VectorLength(estimated), 0) << k;
+        EXPECT_LT(AngleDegrees(estimated, DefaultStainSet().stains[k].vector), 3) << k;
+    }
+    // The nuclei are found with the set asked for all the same.
+    EXPECT_EQ(settled.findWith, DefaultStainSet());
 
     // Too few stained pixels: the set as given, with the reason.
     PixelBuffer glass;
@@ -139,6 +172,10 @@
         for (int x = 0; x < 64; ++x)
             glass.SetPixel(x, y, rgbColor(240, 238, 235));
     settled = SettlePictureStains(ViewOf(glass), stains);
+    // The white is still the picture's own, its one colour, and fixed.
+    EXPECT_EQ(settled.setup.white, (StainWhite{240, 238, 235}));
+    EXPECT_FALSE(settled.setup.estimateWhite);
+    EXPECT_EQ(settled.findWith, DefaultStainSet());
     EXPECT_EQ(settled.setCell, "H-DAB");
     EXPECT_EQ(settled.setup.set, DefaultStainSet());
     ASSERT_EQ(settled.notes.size(), 1u);
